Drawing a terminal frame does more work per cell than its result needs. Each half-cell inside the picture is averaged again on every frame, whether or not its cell changed. Each pixel it covers costs a palette lookup and three separate additions, and each average costs three 64-bit divisions, even for a single pixel. Each colour change is then sent to the output in many tiny appends. Make sampling and colour writing cheaper, for small and very large pictures and in both colour modes. The bytes written for a given picture must stay exactly the same.

The loop in `terminal_frame` takes a top and a bottom colour for each cell before it can tell whether the cell changed. The comparison with `shown.cells[index]` needs those colours, so a frame in which nothing moves still pays for sampling every cell. The program also has a benchmark that calls `terminal_frame`. The cost of one half-cell is therefore what matters most here.

In `sample_colour`, that cost has two parts. Each pixel is looked up in the palette, masked to 24 bits, split by shifts and added to three `unsigned long long` counters. The end of the function then divides three 64-bit sums by `count`. A half-cell that covers exactly one pixel goes through all of this as well, although its average is simply that pixel's colour.

The second cost comes from `cell_colour`, which in the 256-colour mode calls `nearest_palette_index` for every half-cell. Flat areas are common in indexed pictures, so neighbouring half-cells probably ask for the same colour many times in a row. The search itself is probably not expensive, but repeating it for an answer just obtained is wasted work.

The third cost is in the writer. When both colours change in 24-bit mode, `set_colours` and `append_colour` make seventeen separate appends for one escape sequence: the introducer, each plane, each `;2;`, the components with their separators, and the final `m`. Each append checks the string's capacity again. On a full redraw this can happen for a large share of the cells.

For the sums, I convert the palette once per frame into 64-bit numbers with a 21-bit lane for each component: red from bit 42, green from bit 21 and blue from bit 0. Adding one such number adds all three components. The inner loop then does one table load and one addition per pixel, with no masks or shifts. Converting 256 entries per frame is small next to thousands of half-cells of several pixels each, although on a tiny terminal the gain is naturally smaller.

A lane holds at most 2097151, and a component is at most 255, so 8224 pixels always fit and 8225 full-intensity pixels would not. That limit can be reached. A half-cell of 192 x 108 source pixels covers 20736 of them, and in white each component sums to 5287680. A packed sum alone would carry from one lane into the next and give wrong colours. I therefore keep a second path that sums runs of at most 8224 pixels and moves each run into separate 64-bit totals.

The choice between the two paths is `width <= PACKED_PIXELS / height`. For whole numbers this is the same as asking whether the product is at most 8224, and it avoids computing a product that might overflow `int`. In the 192 x 108 example the quotient is 76, so the half-cell takes the long path. Its average is (5287680 + 10368) / 20736, which is 255, the same as under the present code.

In the short path every sum fits in 32 bits, so the divisions can be 32-bit ones, which are cheaper on many processors. The rounding must not move: it stays half the count added before an integer division. Take a half-cell of four pixels, one with red 255 and three black. Today the red sum is 255, `round` is 2, and 257 / 4 gives 64. The packed sum holds the same 255 in its red lane and gives the same 64. Sharing one rounding function between both paths keeps that rule in one place.

I considered skipping half-cells whose source pixels have not changed, which would save more on still pictures. Of the picture, `TerminalShown` keeps only the colours of cells, though, so this would need a copy of the previous picture and palette, and with it a change to what callers hold. I also considered summing whole rows of cells in one walk over the picture. That would rely on all half-cells of a row having the same vertical span, and the packed sum gets much of the benefit without that assumption.

A single-pixel half-cell returns its palette entry directly, still masked with `0xFFFFFF` because the entries carry 0xFF in their top byte. A half-cell outside the picture still becomes black, and in the 256-colour mode that black still goes through `nearest_palette_index`. The sampler remembers the last colour it converted, starting from `NO_COLOUR`, which no 24-bit colour can equal. The first request therefore always does a real search.

Converting the whole palette up front brings one new risk. The present code reads the palette only where a half-cell covers a pixel, so a layout with no cells never touches it. An empty `base::Picture` has a null palette pointer, and a terminal too small for the picture gives an empty layout. The sampler therefore takes the layout and leaves its table alone when `samples` is empty.

For the writer, I build the sequence in a local buffer and append it once. Its size comes from the longest possible change: both planes in 24-bit mode with three digits for every component. With a new foreground of 0xFF0000 and a new background of 0x0000FF, both the present and the new code produce the introducer, `38;2;255;0;0;48;2;0;0;255` and `m`. Components and palette indices are at most 255, so a small digit writer without leading zeros is enough. `append_number` stays for the cursor, whose numbers can be larger.

The choice of block character and the decision to skip an unchanged cell do not depend on any of this. They see the same `top` and `bottom` values as before, so cells, colours and cursor moves come out in the same order. Nothing that callers pass or receive changes, and no new state outlives a frame.

Tests that compare exact frame bytes are the right guard. Beyond those, a test should pin an average that rounds, a half-cell of one pixel, one of exactly 8224 pixels and one just above, the last two in white so that a carry between lanes would show. A single source row wider than 8224 pixels checks that long runs are split. An empty layout with a default picture should still do no harm, and both colour modes should be covered with one-, two- and three-digit components. Any speed gain still has to be measured with the benchmark.

@@ -1,7 +1,11 @@
 #include "platform/terminal/terminal_frame.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "platform/terminal/sequences.h"
 
@@ -21,6 +25,9 @@
 constexpr char UPPER_HALF[] = "\xe2\x96\x80";
 constexpr char LOWER_HALF[] = "\xe2\x96\x84";
 constexpr char FULL_BLOCK[] = "\xe2\x96\x88";
+// The length of the longest colour change: both colours in 24-bit mode, every
+// component of three digits.
+constexpr std::size_t LONGEST_COLOUR_CHANGE = sizeof("\x1b[38;2;255;255;255;48;2;255;255;255m") - 1;
 
 using Rgb = std::uint32_t;  // 0xRRGGBB
 
@@ -30,12 +37,24 @@
   out.append(digits, result.ptr);
 }
 
-void append_rgb(std::string& out, Rgb colour) {
-  append_number(out, static_cast<int>(colour >> 16 & 0xFF));
-  out += ';';
-  append_number(out, static_cast<int>(colour >> 8 & 0xFF));
-  out += ';';
-  append_number(out, static_cast<int>(colour & 0xFF));
+// The put_ functions write at `at`, where the caller has made room, and return
+// the place after what they wrote.
+char* put_text(char* at, std::string_view text) { return std::copy(text.begin(), text.end(), at); }
+
+// A colour component or a palette index: 0 to 255.
+char* put_byte(char* at, std::uint32_t value) {
+  if (value >= 100) *at++ = static_cast<char>('0' + value / 100);
+  if (value >= 10) *at++ = static_cast<char>('0' + value / 10 % 10);
+  *at++ = static_cast<char>('0' + value % 10);
+  return at;
+}
+
+char* put_rgb(char* at, Rgb colour) {
+  at = put_byte(at, colour >> 16 & 0xFF);
+  *at++ = ';';
+  at = put_byte(at, colour >> 8 & 0xFF);
+  *at++ = ';';
+  return put_byte(at, colour & 0xFF);
 }
 
 void place_cursor(std::string& out, int row, int column) {
@@ -46,29 +65,107 @@
   out += 'H';
 }
 
-// The average colour of the pixels a half-cell covers, through the palette.
-Rgb sample_colour(const HalfSample& half, const base::Picture& picture) {
-  if (!half.in_picture) return 0;
-  unsigned long long red = 0, green = 0, blue = 0;
-  for (int y = half.y.first; y < half.y.end; ++y) {
-    const std::uint8_t* row = picture.indices + static_cast<std::size_t>(y) * picture.stride;
-    for (int x = half.x.first; x < half.x.end; ++x) {
-      const Rgb colour = picture.palette[row[x]] & 0xFFFFFF;
-      red += colour >> 16;
-      green += colour >> 8 & 0xFF;
-      blue += colour & 0xFF;
-    }
-  }
-  const unsigned long long count = static_cast<unsigned long long>(half.y.end - half.y.first) *
-                                   static_cast<unsigned long long>(half.x.end - half.x.first);
-  const unsigned long long round = count / 2;
+// Sums of red, green and blue side by side in one number, 21 bits each with
+// blue lowest, so that one addition adds all three. No sum runs into the next
+// one for up to PACKED_PIXELS pixels.
+using PackedSum = std::uint64_t;
+constexpr int PACKED_BITS = 21;
+constexpr PackedSum PACKED_MASK = (PackedSum{1} << PACKED_BITS) - 1;
+constexpr int PACKED_PIXELS = static_cast<int>(PACKED_MASK / 0xFF);
+
+constexpr PackedSum pack_colour(Rgb colour) {
+  return PackedSum{colour >> 16 & 0xFF} << (2 * PACKED_BITS) |
+         PackedSum{colour >> 8 & 0xFF} << PACKED_BITS | PackedSum{colour & 0xFF};
+}
+constexpr PackedSum red_sum(PackedSum sum) { return sum >> (2 * PACKED_BITS); }
+constexpr PackedSum green_sum(PackedSum sum) { return sum >> PACKED_BITS & PACKED_MASK; }
+constexpr PackedSum blue_sum(PackedSum sum) { return sum & PACKED_MASK; }
+
+// The average of `count` colours from their sums, each component rounded to
+// the nearest.
+template <typename Number>
+Rgb rounded_average(Number red, Number green, Number blue, Number count) {
+  const Number round = count / 2;
   return static_cast<Rgb>((red + round) / count << 16 | (green + round) / count << 8 |
                           (blue + round) / count);
 }
 
-CellColour cell_colour(Rgb colour, ColourMode mode) {
-  return mode == ColourMode::Direct24 ? colour : static_cast<CellColour>(nearest_palette_index(colour));
-}
+// Takes the colours of half-cells from one picture, for one frame.
+class PictureSampler {
+ public:
+  PictureSampler(const TerminalLayout& layout, const base::Picture& picture, ColourMode mode)
+      : picture_(picture), mode_(mode) {
+    // Without cells nothing is sampled, and the picture may have no palette.
+    if (layout.samples.empty()) return;
+    for (std::size_t i = 0; i < packed_.size(); ++i) packed_[i] = pack_colour(picture.palette[i]);
+  }
+
+  // The average colour of the pixels a half-cell covers, black outside the
+  // picture, as the terminal is told it.
+  CellColour sample(const HalfSample& half) {
+    if (!half.in_picture) return told(0);
+    const int width = half.x.end - half.x.first;
+    const int height = half.y.end - half.y.first;
+    if (width == 1 && height == 1) {
+      return told(picture_.colour(static_cast<std::uint32_t>(half.x.first),
+                                  static_cast<std::uint32_t>(half.y.first)) & 0xFFFFFF);
+    }
+    return told(width <= PACKED_PIXELS / height ? small_average(half) : large_average(half));
+  }
+
+ private:
+  PackedSum run_sum(int y, SourceSpan run) const {
+    const std::uint8_t* row = picture_.row(static_cast<std::uint32_t>(y));
+    PackedSum sum = 0;
+    for (int x = run.first; x < run.end; ++x) sum += packed_[row[x]];
+    return sum;
+  }
+
+  // For at most PACKED_PIXELS pixels, whose sums fit 32 bits.
+  Rgb small_average(const HalfSample& half) const {
+    PackedSum sum = 0;
+    for (int y = half.y.first; y < half.y.end; ++y) sum += run_sum(y, half.x);
+    const int count = (half.y.end - half.y.first) * (half.x.end - half.x.first);
+    return rounded_average(static_cast<std::uint32_t>(red_sum(sum)),
+                           static_cast<std::uint32_t>(green_sum(sum)),
+                           static_cast<std::uint32_t>(blue_sum(sum)), static_cast<std::uint32_t>(count));
+  }
+
+  // For any number of pixels, in runs short enough for a packed sum.
+  Rgb large_average(const HalfSample& half) const {
+    std::uint64_t red = 0, green = 0, blue = 0;
+    for (int y = half.y.first; y < half.y.end; ++y) {
+      for (int first = half.x.first; first < half.x.end;) {
+        const int end = first + std::min(half.x.end - first, PACKED_PIXELS);
+        const PackedSum sum = run_sum(y, {first, end});
+        red += red_sum(sum);
+        green += green_sum(sum);
+        blue += blue_sum(sum);
+        first = end;
+      }
+    }
+    const std::uint64_t count = static_cast<std::uint64_t>(half.y.end - half.y.first) *
+                                static_cast<std::uint64_t>(half.x.end - half.x.first);
+    return rounded_average(red, green, blue, count);
+  }
+
+  // Flat areas ask for one colour many times in a row, so the last palette
+  // search is kept.
+  CellColour told(Rgb colour) {
+    if (mode_ == ColourMode::Direct24) return colour;
+    if (colour != last_colour_) {
+      last_index_ = static_cast<CellColour>(nearest_palette_index(colour));
+      last_colour_ = colour;
+    }
+    return last_index_;
+  }
+
+  base::Picture picture_;
+  ColourMode mode_;
+  std::array<PackedSum, 256> packed_{};  // the picture's palette
+  Rgb last_colour_ = NO_COLOUR;
+  CellColour last_index_ = NO_COLOUR;
+};
 
 // Writes cells into `out`, keeping track of the terminal's colours and of the
 // cursor.
@@ -128,24 +225,21 @@
     const bool new_foreground = foreground != foreground_;
     const bool new_background = background != background_;
     if (!new_foreground && !new_background) return;
-    out_ += sequences::CSI;
-    if (new_foreground) append_colour("38", foreground);
-    if (new_foreground && new_background) out_ += ';';
-    if (new_background) append_colour("48", background);
-    out_ += 'm';
+    char sequence[LONGEST_COLOUR_CHANGE];
+    char* end = put_text(sequence, sequences::CSI);
+    if (new_foreground) end = put_colour(end, "38", foreground);
+    if (new_foreground && new_background) *end++ = ';';
+    if (new_background) end = put_colour(end, "48", background);
+    *end++ = 'm';
+    out_.append(sequence, end);
     foreground_ = foreground;
     background_ = background;
   }
 
-  void append_colour(const char* plane, CellColour colour) {
-    out_ += plane;
-    if (mode_ == ColourMode::Direct24) {
-      out_ += ";2;";
-      append_rgb(out_, colour);
-    } else {
-      out_ += ";5;";
-      append_number(out_, static_cast<int>(colour));
-    }
+  char* put_colour(char* at, std::string_view plane, CellColour colour) const {
+    at = put_text(at, plane);
+    if (mode_ == ColourMode::Direct24) return put_rgb(put_text(at, ";2;"), colour);
+    return put_byte(put_text(at, ";5;"), colour);
   }
 
   std::string& out_;
@@ -234,12 +328,13 @@
     shown.status_known = false;
   }
   const std::size_t empty_length = out.size();
+  PictureSampler sampler(layout, picture, mode);
   CellWriter writer(out, mode, shown.foreground, shown.background);
   std::size_t index = 0;
   for (int row = 0; row < layout.cells.rows; ++row) {
     for (int column = 0; column < layout.cells.columns; ++column, ++index) {
-      const CellColour top = cell_colour(sample_colour(layout.samples[index].top, picture), mode);
-      const CellColour bottom = cell_colour(sample_colour(layout.samples[index].bottom, picture), mode);
+      const CellColour top = sampler.sample(layout.samples[index].top);
+      const CellColour bottom = sampler.sample(layout.samples[index].bottom);
       const CellColours colours = cell_colours(top, bottom);
       if (!redraw && shown.cells[index] == colours) continue;
       shown.cells[index] = colours;
